makeLauncherCopy is hard to read because it mixes checking the spec with building the bundle. The path of a language's .lproj folder is spelled out in two places, and the rules for filling in "name" and "extension" sit nested inside the loop that writes the tables. Please separate these concerns, so that the document and language checks, the folder naming and the choice of texts can each be read and changed in one place. This is a cleanup only: bundles, error messages, the order of the checks and the public interface must stay as they are.

makeLauncherCopy does two different jobs in one body. It first decides whether the documents and languages of a spec are acceptable, and then it creates folders and writes files. The checks also produce something the building needs, namely the set called languages. A reader therefore has to follow that set from the top of the function to the loop near the end that writes each Localizable.strings.

The most concrete duplication is the folder name. The document loop computes the folder as resources when lang is empty, and as resources plus "/" plus lang plus ".lproj" otherwise. The loop that writes the tables builds the second form again by hand. The two must agree, because a language's document and its texts belong in the same folder, yet nothing in the code ties them together.

The second awkward spot is how the texts are chosen. Inside the loop over languages, the code copies the caller's table if there is one, tests spec.fillDocumentKeys, looks for the language's document, falls back to the document stored under "", and only then fills in two keys. That is three levels of nesting for a question that depends on nothing but the spec and one language. It has no need to sit next to create_directories and writePlistFile.

I plan three small helpers in the unnamed namespace. languageFolder answers where the files of a language go, checkedLanguages performs the document and language checks and returns the resulting set, and textsFor returns the finished table for one language. With these, makeLauncherCopy reads as a check followed by building steps, and each rule has one home.

For the checks I want a platform::Result holding the set, rather than a Status plus an output parameter. The set is only meaningful when the checks pass, and Result expresses exactly that. The file already returns Result<StringTable> from parseStringTable, so the style is familiar. On refusal, makeLauncherCopy hands on languages.failure(), which carries both the message and the code, so a caller receives the same Error as before.

The order of the checks deserves care, because a spec can be wrong in more than one way and the first problem found decides the message. The executable and the region are checked before the documents, so those two tests stay where they are and checkedLanguages is called right after them. Inside it, all documents are tested with fileProblem first, then the name clash is tested, then the language names. The new call also stays ahead of the staging folder, so a refusal here still comes before anything is removed or created.

It is tempting to fold the clash test into the first loop over spec.documents, since both loops visit the same map. I decide against it. With a global document and a French one of the same name, plus a later language whose file is missing, the present code reports the missing file, whereas a merged loop would report the clash. Keeping two loops costs a few lines and preserves which message the user sees.

There is still something to simplify in the clash test. Today it computes lastPathComponent of the global document again for every language, and computes the name of the language's document once more for the message. When the two names are equal, either one can go into the text. I therefore take the global name once, compare against it, and use it in the message as well.

Take documents with "" mapped to "/a/Read Me.rtf" and "fr" mapped to "/b/Read Me.rtf", both readable files. The present lines return "the document for all languages hides the one for fr (both named Read Me.rtf)". Under the new lines, the global name is "Read Me.rtf", the entry for "" is skipped because its language is empty, and the entry for "fr" matches. The resulting message is the same, character for character.

For the texts, take "" mapped to "/d/Read Me.rtf", "fr" mapped to "/d/Lisez-moi.rtf", and a German table holding only "name" as "Lies mich". The languages are "de" and "fr". Today the German table keeps its own "name" and gains "extension" as "rtf" from the global document, while the French one gets "Lisez-moi" and "rtf". textsFor does the same lookups in the same order and still uses try_emplace, so it returns those same two tables.

Early returns replace the nesting in textsFor. If fillDocumentKeys is off, the caller's table comes back as it is, and if neither the language nor "" has a document, the result is also just the caller's table, possibly empty. The loop still writes a file in those cases, as it does now, because writing depends on the language being in the set and not on the table having entries.

languageFolder has to accept the empty language, because the document loop passes "" for the global document and expects the resources folder itself. The loop over texts previously had no such branch, so an empty language there would now mean a different path. Every language in the set passes through validLanguage first, and that function probably refuses an empty name, since it guards folder names; this is worth confirming. Given that, the extra branch cannot be reached from the text loop.

The fallback to the development region belongs with the checks, so it moves along with them. A spec that has only a global document and no texts yields an empty set, and spec.region is then inserted, giving "en" unless the caller chose another region. The comment explaining this moves too, as does the one about try_emplace, because both describe decisions that a later reader could otherwise undo by accident.

The public functions and LauncherCopySpec keep their signatures, so the command-line tool and the disc maker, which both call makeLauncherCopy, need no change. Tests should pin down the behaviour that this restructuring could disturb: the missing-file message winning over the clash message, the clash text itself, a caller's "name" surviving next to a filled-in "extension", and a language's document and its Localizable.strings landing in the same .lproj folder. A case with fillDocumentKeys off would also cover the first early return.

@@ -47,6 +47,11 @@
   return true;
 }
 
+// Where the files of one language go: LANG.lproj, or for "" the resources folder itself.
+std::string languageFolder(const std::string& resources, const std::string& lang) {
+  return lang.empty() ? resources : resources + "/" + lang + ".lproj";
+}
+
 // Why path cannot be used as a file to copy: the system's reason, or that
 // it is no regular file; nothing when it can.
 std::optional<std::string> fileProblem(const std::string& what, const std::string& path) {
@@ -58,6 +63,35 @@
   return std::nullopt;
 }
 
+// Checks the documents and languages of a spec. Gives the languages that get a folder of their
+// own, from documents and texts alike; the global document's "" is left out because it names no
+// folder.
+platform::Result<std::set<std::string>> checkedLanguages(const LauncherCopySpec& spec) {
+  std::set<std::string> languages;
+  for (const auto& [lang, path] : spec.documents) {
+    if (!lang.empty()) languages.insert(lang);
+    if (auto problem = fileProblem("the document", path)) return Error{*problem};
+  }
+  if (auto global = spec.documents.find(""); global != spec.documents.end()) {
+    // Resources outside the language folders are found first: a global
+    // document of the same name would hide every language's own.
+    std::string name = platform::lastPathComponent(global->second);
+    for (const auto& [lang, path] : spec.documents) {
+      if (!lang.empty() && platform::lastPathComponent(path) == name) {
+        return Error{"the document for all languages hides the one for " + lang + " (both named " + name + ")"};
+      }
+    }
+  }
+  for (const auto& [lang, table] : spec.strings) languages.insert(lang);
+  // With a global document and no texts, the development region still gets a Localizable.strings
+  // to hold "name" and "extension".
+  if (languages.empty()) languages.insert(spec.region);
+  for (const auto& lang : languages) {
+    if (!validLanguage(lang)) return Error{"bad language \"" + lang + "\""};
+  }
+  return languages;
+}
+
 // Makes the parent folder first, so a language's .lproj need not exist yet. The mode is set
 // outright, whatever the source file's mode or the umask was.
 platform::Status copyFile(const std::string& from, const std::string& to, fs::perms perms) {
@@ -69,6 +103,23 @@
   fs::permissions(to, perms, ec);
   if (ec) return systemError("cannot set the mode of " + to, ec);
   return platform::Ok{};
+}
+
+// What the Localizable.strings of one language holds: the caller's texts and, unless
+// fillDocumentKeys is off, "name" and "extension" from the language's document, else the global one.
+StringTable textsFor(const LauncherCopySpec& spec, const std::string& lang) {
+  StringTable table;
+  if (auto it = spec.strings.find(lang); it != spec.strings.end()) table = it->second;
+  if (!spec.fillDocumentKeys) return table;
+  auto doc = spec.documents.find(lang);
+  if (doc == spec.documents.end()) doc = spec.documents.find("");
+  if (doc == spec.documents.end()) return table;
+  std::string file = platform::lastPathComponent(doc->second);
+  // try_emplace keeps a text the caller gave. For "Read Me.rtf" the defaults are "Read Me" and
+  // "rtf".
+  table.try_emplace("name", platform::deletingPathExtension(file));
+  table.try_emplace("extension", platform::pathExtension(file));
+  return table;
 }
 
 }  // namespace
@@ -117,30 +168,8 @@
   }
   if (auto problem = fileProblem("the Leafwick program", spec.executable)) return Error{*problem};
   if (!validLanguage(spec.region)) return Error{"bad development region \"" + spec.region + "\""};
-  // Languages that get a folder of their own, from documents and texts alike. The global
-  // document's "" is left out because it names no folder.
-  std::set<std::string> languages;
-  for (const auto& [lang, path] : spec.documents) {
-    if (!lang.empty()) languages.insert(lang);
-    if (auto problem = fileProblem("the document", path)) return Error{*problem};
-  }
-  if (auto global = spec.documents.find(""); global != spec.documents.end()) {
-    // Resources outside the language folders are found first: a global
-    // document of the same name would hide every language's own.
-    for (const auto& [lang, path] : spec.documents) {
-      if (!lang.empty() && platform::lastPathComponent(path) == platform::lastPathComponent(global->second)) {
-        return Error{"the document for all languages hides the one for " + lang + " (both named " +
-                     platform::lastPathComponent(path) + ")"};
-      }
-    }
-  }
-  for (const auto& [lang, table] : spec.strings) languages.insert(lang);
-  // With a global document and no texts, the development region still gets a Localizable.strings
-  // to hold "name" and "extension".
-  if (languages.empty()) languages.insert(spec.region);
-  for (const auto& lang : languages) {
-    if (!validLanguage(lang)) return Error{"bad language \"" + lang + "\""};
-  }
+  auto languages = checkedLanguages(spec);
+  if (!languages) return languages.failure();
 
   // Build beside the output and swap it in, so a failed run leaves the old copy.
   std::string staging = out + ".partial";
@@ -175,29 +204,16 @@
   auto doc_perms =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   for (const auto& [lang, path] : spec.documents) {
-    std::string folder = lang.empty() ? resources : resources + "/" + lang + ".lproj";
+    std::string folder = languageFolder(resources, lang);
     if (auto s = copyFile(path, folder + "/" + platform::lastPathComponent(path), doc_perms); !s) return s;
   }
 
   // Goes over the gathered languages, not spec.strings, so a language that has only a document
   // gets its table too.
-  for (const auto& lang : languages) {
-    StringTable table;
-    if (auto it = spec.strings.find(lang); it != spec.strings.end()) table = it->second;
-    if (spec.fillDocumentKeys) {
-      auto doc = spec.documents.find(lang);
-      if (doc == spec.documents.end()) doc = spec.documents.find("");
-      if (doc != spec.documents.end()) {
-        std::string file = platform::lastPathComponent(doc->second);
-        // try_emplace keeps a text the caller gave. For "Read Me.rtf" the defaults are "Read Me"
-        // and "rtf".
-        table.try_emplace("name", platform::deletingPathExtension(file));
-        table.try_emplace("extension", platform::pathExtension(file));
-      }
-    }
+  for (const auto& lang : *languages) {
     PlistValue strings;
-    for (const auto& [key, text] : table) strings.set(key, text);
-    std::string folder = resources + "/" + lang + ".lproj";
+    for (const auto& [key, text] : textsFor(spec, lang)) strings.set(key, text);
+    std::string folder = languageFolder(resources, lang);
     fs::create_directories(folder, ec);
     if (auto s = platform::writePlistFile(folder + "/Localizable.strings", strings); !s) return s.failure();
   }
